The short-names disk tests check very little of what the file list says beyond the names. After loading the snapshot whose short name came from another code page, the test only looks for that one name. A load that lost other files, or gave them a wrong size or cluster, would still pass. We also want a plain save and load of this disk's snapshot covered, including the names that are only made safe on saving. In both scans, the listed sizes should be checked against the fixture files. The existing checks should stay.

The snapshot test for another code page ends with a single check: `ListedFiles().count(u"M\u008ERZ.TXT")` is 1. That shows that the altered name survives the load, but it says nothing about the other files on the disk or about the values stored with any name. `LoadSnapshotFile` replaces the engine's lists, so what it puts there deserves a closer look than one lookup by name.

Two examples show the gap. Suppose a load brings back `M\u008ERZ.TXT` with a size of 0 instead of its real size. The present check counts 1 and passes. With the new lines, the values loaded for that name differ from the ones copied after the scan, and `ExpectListed` fails for it. Or suppose the load returns nine files, the altered one among them. The present check passes again, while the new comparison sees a `g_FatEntries.count` of 9 against 10 expected files and names the missing one.

The scan test has a similar gap, although a smaller one. Its loop over `expected` asks whether each name is listed once, and the later lines deal with the saving. The size shown in the list is not compared with anything there. I add that comparison inside the same loop, because `key` already names the fixture file that holds the right bytes. For `PLAIN.TXT`, the record's `size` must equal the length of `files/plain.bin`. The lookup sits behind `files.count(name)`, so a missing name gives a readable failure and not an exception from `at`.

To compare a list before and after a load, I need copies. `ListedFiles` returns pointers to records, and `FreeFoundEntryLists` frees those records, so keeping its map across the load would leave dangling pointers. `CopyListedFiles` therefore copies five values per file into a tuple: first cluster, parent cluster, size, deleted mark and write date. A tuple already has `operator==`, so no comparison has to be written by hand. The cost is one more standard header.

I choose these five fields on purpose. The record's `shortName` mark and its times of day are documented as not kept in snapshots, so comparing them would make a correct load fail. `changedOnDisk` lives in memory only and is set by the check that a load makes against the disk. For the altered name, how that check judges a name from another code page still has to be checked, so I do not assert anything about it. The five chosen values are ordinary listing data that a snapshot should carry unchanged.

In the altered test, the expected list is the scanned one with a single key moved. I copy the list right after `Scan`, and after the load I store the values of `M\u00C4RZ.TXT` under `M\u008ERZ.TXT` and erase the old key. Only one byte of the snapshot differs, namely the low byte of that character, so the clusters, size, deleted mark and date have to match exactly. An assertion that the original name is in the copy comes first, because `at` would otherwise throw on a scan that went wrong.

A comparison by name alone could hide a file that is listed twice, since a map keeps one record per name. That is why `ExpectListed` also compares `g_FatEntries.count` with the number of expected files. The equal count, together with every expected name being found, means that no extra record slips in unnoticed. Failure messages use `fs::path(name).u8string()`, as the other messages in these tests do, and I keep `EXPECT_TRUE` for the combined condition so that nothing depends on how the test library prints UTF-16 strings.

The second snapshot test does the round trip without touching the bytes. It matters on its own because this disk holds names that a folder cannot take, such as `q?long.txt` and `BAD\u0007NAME.TXT`. The comment on `MakeSafeFileName` says that lists and snapshots keep the original names, so both must come back as they were and not with an underscore. The test asserts that the scan found ten files before it saves, so that the comparison cannot succeed on an empty list. It also looks the two names up explicitly, which states the intent more clearly than the general comparison does.

Both snapshot tests must start the load from empty lists and a default `VolumeParameterBlock`; otherwise the results of the scan could pass for results of the load. I put those steps and the call to `LoadSnapshotFile` into `LoadIntoEmptyLists`, which returns the load's result, so each test still stops with `ASSERT_TRUE` when the load is refused. Repeating the three lines in the second test would work too, but forgetting one of them would weaken the test silently.

I considered running the snapshot tests for the Extensive Scan as well, and also saving the files after the load. Both bring in behaviour that is separate from what the list holds, and the load deliberately leaves out the block's root location, so I would have to check first what a save needs there. The tests therefore stay with the Quick Scan and with the list itself. The comment at the top now also says that a snapshot holds the files as the scan listed them.

@@ -1,8 +1,9 @@
 // Names a folder cannot hold or that need the OEM code page (make-short-names-disk.sh, FAT16): in
 // both scans every file of NAMES/ is listed and saved byte for byte, short names decoded in the OEM
 // code page (0x05 read as 0xE5), a long name a folder cannot hold replaced by its sound short name,
-// and a name with nothing sound listed as it is and saved made safe. A snapshot whose short names
-// were read in another code page still loads.
+// and a name with nothing sound listed as it is and saved made safe. A snapshot holds the files as
+// the scan listed them, and one whose short names were read in another code page still loads, with
+// nothing but those names different.
 #include "engine/save/SafeFileName.h"
 #include "engine/save/SaveState.h"
 #include "engine/snapshot/SnapshotFile.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,39 @@
     return found;
 }
 
+// What the list says of a file besides its name: its first cluster, its parent folder's first
+// cluster, its size, its deleted mark and the date it was written.
+using ListedValues = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint16_t>;
+
+// The listed files by name, copied so that they outlive the list.
+std::map<std::u16string, ListedValues> CopyListedFiles()
+{
+    std::map<std::u16string, ListedValues> copies;
+    for (const auto& [name, r] : ListedFiles())
+        copies[name] = ListedValues(r->firstCluster, r->parentCluster, r->size, r->deleted, r->writeDate);
+    return copies;
+}
+
+// Fails the test unless the list holds the files of `expected`, with their values, and no others.
+void ExpectListed(const std::map<std::u16string, ListedValues>& expected)
+{
+    EXPECT_EQ(g_FatEntries.count, expected.size());
+    const std::map<std::u16string, ListedValues> listed = CopyListedFiles();
+    for (const auto& [name, values] : expected) {
+        const auto found = listed.find(name);
+        EXPECT_TRUE(found != listed.end() && found->second == values)
+            << fs::path(name).u8string() << " is missing or listed with other values";
+    }
+}
+
+// Loads the snapshot with nothing left of the scan that it was made from.
+bool LoadIntoEmptyLists(const fs::path& snapshot)
+{
+    FreeFoundEntryLists();
+    g_VolumeParams = VolumeParameterBlock();
+    return LoadSnapshotFile(ToPath16(snapshot));
+}
+
 using ShortNames = BothScansDisk;
 
 TEST_P(ShortNames, EveryFileIsListedAndSavedUnderANameItCanHave)
@@ -67,8 +102,13 @@
     std::map<std::u16string, std::string> expected = {{u"M\u00C4RZ.TXT", "marz"}, {orz, "orz"}, {morz, "morz"},
         {u"A_B.TXT", "ab"}, {u"___UP.TXT", "up"}, {u"X_Y_Z_.TXT", "xyz"}, {u"CTL_NAME.TXT", "ctl"},
         {u"q?long.txt", "qlong"}, {u"BAD\u0007NAME.TXT", "bad"}, {u"PLAIN.TXT", "plain"}};
-    for (const auto& [name, key] : expected)
+    for (const auto& [name, key] : expected) {
         EXPECT_EQ(files.count(name), 1u) << fs::path(name).u8string() << " (" << key << ") is not listed";
+        if (files.count(name)) {
+            EXPECT_EQ(files.at(name)->size, ReadWholeFile(FixtureFile(kScript, "files/" + key + ".bin")).size())
+                << key << " is listed with another size";
+        }
+    }
 
     const fs::path out = SaveAll("out");
     EXPECT_EQ(g_SaveReport.savedFiles, 10u);
@@ -91,6 +131,8 @@
 {
     ASSERT_FALSE(FixtureFolder(kScript).empty());
     Scan(ScanKind::kQuick, FixtureFile(kScript, "names.vhd"), 0);
+    std::map<std::u16string, ListedValues> expected = CopyListedFiles();
+    ASSERT_EQ(expected.count(u"M\u00C4RZ.TXT"), 1u);
     const fs::path snapshot = temp.Path() / "names.srzq";
     ASSERT_TRUE(SaveSnapshotFile(ToPath16(snapshot)));
     // "MÄRZ.TXT" as a computer with another OEM code page reads it: "M" U+008E "RZ.TXT".
@@ -101,10 +143,28 @@
     bytes[at + 2] = '\x8E';
     WriteWholeFile(snapshot, bytes);
 
-    FreeFoundEntryLists();
-    g_VolumeParams = VolumeParameterBlock();
-    ASSERT_TRUE(LoadSnapshotFile(ToPath16(snapshot)));
+    ASSERT_TRUE(LoadIntoEmptyLists(snapshot));
     EXPECT_EQ(ListedFiles().count(u"M\u008ERZ.TXT"), 1u);
+    // Nothing but that name differs from what the scan listed.
+    expected[u"M\u008ERZ.TXT"] = expected.at(u"M\u00C4RZ.TXT");
+    expected.erase(u"M\u00C4RZ.TXT");
+    ExpectListed(expected);
+}
+
+TEST_F(ShortNamesSnapshot, ASnapshotListsTheFilesAsTheScanDid)
+{
+    ASSERT_FALSE(FixtureFolder(kScript).empty());
+    Scan(ScanKind::kQuick, FixtureFile(kScript, "names.vhd"), 0);
+    const std::map<std::u16string, ListedValues> scanned = CopyListedFiles();
+    ASSERT_EQ(scanned.size(), 10u);
+    const fs::path snapshot = temp.Path() / "names.srzq";
+    ASSERT_TRUE(SaveSnapshotFile(ToPath16(snapshot)));
+
+    ASSERT_TRUE(LoadIntoEmptyLists(snapshot));
+    ExpectListed(scanned);
+    // Names that are made safe only when their files are saved.
+    EXPECT_EQ(ListedFiles().count(u"q?long.txt"), 1u);
+    EXPECT_EQ(ListedFiles().count(u"BAD\u0007NAME.TXT"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, ShortNames, ::testing::Values(ScanKind::kQuick, ScanKind::kExtensive), ScanKindName);
